Two tests check that a FIFO without a writer is refused, once for capped reads and once for file hashing. If either function regressed to a blocking open, the test run would hang instead of failing. The capped-read test has a ten-second limit but still cannot finish after it expires, and the hashing test has no limit at all. Both tests should end with a clear failure that says whether the call blocked on the FIFO or accepted it. If the FIFO cannot be created, the failure should give the system's reason. What the tests require of the two functions stays the same.

Both FIFO checks exist to catch one regression, an open that waits for a writer that never comes. That is exactly the case they handle badly. In `CappedReadRefusesWhatIsNotARegularFile`, the call to `readFileCapped` runs through `std::async` with `std::launch::async`, and `wait_for` gives it ten seconds. When the limit expires, `ASSERT_EQ` returns from the test body, which destroys the future `read`. The destructor of a future obtained from `std::async` waits for its task, and here the task is still stuck in the open.

So the timeout detects the problem, but the process then stops making progress. The hashing test is weaker still: `EXPECT_THROW(sha256OfFileAt(dir / "fifo"), FileError)` calls the function on the test's own thread, so a blocking open there never gets as far as a failed expectation. Its comment promises that the FIFO is refused at once, yet nothing in the test bounds the time.

I want one helper for both tests, because they need the same three steps: create the FIFO, run the call with a limit, and explain the outcome. `refusesFifo` takes the path and a callable, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and still points at the line of the calling test. Copying the async block into the hashing test would duplicate the destructor problem along with it. A detached thread would avoid the join, but it could outlive the test and keep using a path that the fixture is about to remove.

The way out of the hang is to give the stuck reader what it waits for. On timeout the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and holds the result in a `FileDescriptor`, which closes it at the end of that block. A reader waiting in its open already counts as a reader, so the non-blocking open for writing succeeds and wakes it. Once the write end is closed, any read that follows sees end of file. `writer` lives in the inner block and is therefore destroyed before the future `refused`, so the join that comes afterwards can complete.

Without `O_NONBLOCK` the cleanup could itself hang if the task were merely slow and not yet on the FIFO. With the flag, that open fails, `FileDescriptor` owns nothing, and the destructor simply waits for the slow task to finish. This releases a call that waits on the FIFO, not one that is stuck for some unrelated reason, and the FIFO is the only kind of blocking these tests are about.

Take a `readFileCapped` that opens the FIFO in blocking mode. Under the present lines, the ten-second assertion fails and the test then waits for good in the future's destructor. Under the new lines, the same fault gives a failure saying that the call was still blocked after 10 seconds, and the test goes on to its end. For `sha256OfFileAt` with the same fault, the present lines wait without any limit, while the new lines give the same report. With the functions as they behave now, both throw `FileError`, the task returns true and the expectation passes.

The other outcomes should stay distinct. If the call returns normally, the task yields false and the message says that the FIFO was accepted. An exception of another type is not caught in the task, so `refused.get()` rethrows it to the test just as `read.get()` does today. If `mkfifo` fails because the name already exists, the present assertion shows only 0 against -1, whereas the helper reports "File exists". I copy `errno` into a local variable first, since formatting the path could overwrite it.

The helper needs `<fcntl.h>` for `open` and its flags, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `readFileCapped` needs its cap, so that test passes a small lambda that keeps the cap of 100, while `sha256OfFileAt` can be passed directly. The checks on a folder and on a missing path stay as plain `EXPECT_THROW`, because opening those does not wait for another process. The requirement is still `FileError` in both tests, and the hashing test now also has a time limit.

@@ -8,10 +8,13 @@
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -43,6 +46,31 @@
     }
     fs::path dir;
 };
+
+// Makes a FIFO at `path` and passes when `read(path)` throws FileError. Without a writer, a
+// blocking open would never return, so a call that takes longer than ten seconds is a failure.
+template <typename Read>
+::testing::AssertionResult refusesFifo(const fs::path& path, Read read) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "could not make the FIFO " << path << ": " << std::strerror(code);
+    }
+    auto refused = std::async(std::launch::async, [&] {
+        try {
+            read(path);
+        } catch (const FileError&) {
+            return true;
+        }
+        return false;
+    });
+    if (refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The future's destructor waits for the call, so a writer comes and goes to release it.
+        const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        return ::testing::AssertionFailure() << "still blocked on the FIFO " << path << " after 10 seconds";
+    }
+    if (!refused.get()) return ::testing::AssertionFailure() << "accepted the FIFO " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileWithTheModeAskedAndLeavesNoTemporary) {
     const auto path = dir / "settings.json";
@@ -90,18 +118,7 @@
 TEST_F(FilesTest, CappedReadRefusesWhatIsNotARegularFile) {
     EXPECT_THROW(readFileCapped(dir, 100), FileError);
     EXPECT_THROW(readFileCapped(dir / "missing", 100), FileError);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Without a writer, a blocking open would never return.
-    auto read = std::async(std::launch::async, [&] {
-        try {
-            readFileCapped(dir / "fifo", 100);
-        } catch (const FileError&) {
-            return true;
-        }
-        return false;
-    });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(read.get());
+    EXPECT_TRUE(refusesFifo(dir / "fifo", [](const fs::path& fifo) { readFileCapped(fifo, 100); }));
 }
 
 // A file name can hold anything but "/" and NUL: the error's text shows it escaped, while the
@@ -272,10 +289,8 @@
     writeFileAtomically(dir / "big", bytes);
     EXPECT_EQ(sha256OfFileAt(dir / "big"), sha256(bytes));
     EXPECT_THROW(sha256OfFileAt(dir / "missing"), FileError);
-    // A FIFO or a folder in the file's place is refused at once instead of blocking or reading.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The FIFO is refused at once, just as the folder in the next line is.
-    EXPECT_THROW(sha256OfFileAt(dir / "fifo"), FileError);
+    // A FIFO or a folder in the file's place is refused instead of blocking or reading.
+    EXPECT_TRUE(refusesFifo(dir / "fifo", sha256OfFileAt));
     EXPECT_THROW(sha256OfFileAt(dir), FileError);
 }
 
